In the user-text tests, the run's question, the Questions window's tooltips and the Results window's tooltip are tried with a single text, and that text begins with a tag. A place that protects such a text alone would pass, yet still misread a comparison such as a<b, a link after a few words, or an entity written out. The run's question is also tried for a direct question alone. Please try those places with such texts too, and the run with a multiple-choice question. Each row should also prove that its text would look different if read as HTML.

The rows for the run, the Questions window and the Results window expect `Html` alone, and the branches behind them bring `Html` in. That constant starts with `<img src="missing.png">`, so the first character these places ever see is the opening bracket of a tag. It is the most dangerous text, but also the easiest to recognise.

What people write is usually different. A question may well start with ordinary words and mention a tag later, or compare two letters, or quote an entity. Qt guesses at automatic text format by looking for something that resembles a tag further along the first line, so these texts are at risk just as `Html` is. The rows for message boxes, the print preview and the edit form already put words in front of the markup, because their sentences do. The three places above have no such sentence.

Take a tooltip that is protected only when its text begins with "<". With `Html` it comes out as written and the present row passes. With "is a<b or b>c?" the protection does not apply. Qt sees "<b or b>" as a bold tag with two attributes, and a person reads "is ac?". Nothing in the present rows for these places would notice that, while a row that brings this text there fails and prints what was shown.

I want four texts, each for a reason of its own. "is <b>this</b> bold & big?" has a tag among words. "is a<b or b>c?" is a comparison with no markup intended at all. "see <a href="missing.html">here</a>" would shrink to "see here" and lose its address. "is &lt;b&gt; the same as <b>?" has entities written out, which must not turn into the characters they stand for.

The entity text deliberately contains a real tag as well. A text with entities or an ampersand and no "<" raises another question, namely whether escaped text is recognised as HTML when it is displayed. The present checks do not settle how the program handles that, so I do not want a row that presumes an answer. With a "<" in the text, any protection that displays `Html` correctly by escaping it should display this one too.

I keep all four in small letters. The program's answer and label boxes turn what is typed into lower case, and the Questions branch uses the text as an answer too. Capitals would probably survive there, since the fixture bypasses the boxes, but they would bring in a concern that has nothing to do with HTML.

The simplest way to feed the texts in is to use the value the row already has. For these three places `expected` is the text itself, with no sentence around it, so the branches can bring `expected` instead of `Html`. The existing rows give `Html` as `expected`, so they go on testing what they test today. A separate column for the text brought in would be the alternative, but the message, print, edit, recent and caption rows would then need a value that either repeats `Html` or is ignored. The comment above the data function should say that `expected` has this double use, because it is not obvious.

The Questions branch compares three tooltips: the direct question, its answer, and the picture path of the labelling question. All three have to follow the row's text, including the list in the `QCOMPARE`; otherwise the comparison would expect `Html` while the model holds something else. None of the four texts names a picture that exists in the fresh folder, and the branch reads only tooltips, so using them as paths is harmless.

In the Results branch both the title and the file of the stored run are `Html`. I keep that arrangement with `expected` for both. The tooltip may begin with either of them, and the check at the end holds in both cases, as it does today.

The run deserves one more case. Its branch adds a direct question and reads `Label1`, so a multiple-choice question never reaches that label in these rows. The two kinds probably share the label but may fill it along different paths. `ResultsTest::choice` already builds such a question with a zero-based right choice, so its `question` member gives me what `appendQuestion` needs. I give it the plain choices "a" and "b", because this case is about the question's text. That `Label1` carries the question of this kind too is my inference from its being the question label in the test helpers.

Stopping the run works the same for both kinds, so one branch can serve the places "run" and "choice" with only the fixture differing. The multiple-choice place gets a row with `Html` as well as the four new texts, so it starts from the same ground as the direct question.

A row is only worth having if it can fail. Should somebody later choose a text that Qt does not take for HTML, such as "is x<y?", the row would pass without any protection in the program. I therefore check at the start of `shownAsWritten` that `shownText(expected)` does not begin with `expected`. For "see <a href="missing.html">here</a>" the helper gives "see here", so the check holds; for "is x<y?" it would give the text back unchanged and the test would stop there. The check covers the old rows too: `Html` read as HTML begins with the character that stands for a picture, and the sentences around it lose their tags in the same way.

That check has to come before the branches, because the recent-test branch replaces `expected` with a full path later on. At the start it still holds the folder's name from the row, which contains tags like the others. For the window's caption the check speaks only about the text, since a title bar does not read HTML anyway.

Each new row goes through `init` and `cleanup`, so the Questions branch can rely on its questions being rows 0 and 1 of the model. The existing row names stay as they are, and the new rows repeat the place and add the kind of markup, so that a failure tells both at once. The class comment says that the test brings `Html` or `HtmlName`, which stops being the whole truth, so it has to mention the further texts as well.

@@ -40,6 +40,29 @@
 // The same without "/", for the names of files and folders.
 const QString HtmlName = QStringLiteral("<img src=\"missing.png\"><b>bold<i>");
 
+// Html begins with its tag. These texts do not, and Qt takes them for HTML all the same: a place
+// that is careful only with a leading "<" shows them wrong.
+struct Sample
+{
+    const char *row; // what the test's rows call it
+    QString text;
+};
+const QList<Sample> OtherMarkup = {
+    { "a tag among words", QStringLiteral("is <b>this</b> bold & big?") },
+    // No markup meant at all; read as HTML, "<b or b>" is a tag and goes missing.
+    { "a comparison", QStringLiteral("is a<b or b>c?") },
+    // Read as HTML, only "see here" is left, and the address is lost.
+    { "a link", QStringLiteral("see <a href=\"missing.html\">here</a>") },
+    // Entities written out must not turn into the characters they stand for.
+    { "entities", QStringLiteral("is &lt;b&gt; the same as <b>?") },
+};
+
+// A multiple-choice question that asks the text under test. Its choices are plain.
+Question multipleChoice(const QString &text)
+{
+    return ResultsTest::choice(text, { QStringLiteral("a"), QStringLiteral("b") }, 0, -1).question;
+}
+
 // A labelling question whose picture path is the text under test. No file stands at that path, so
 // a place that loads the picture has to name it in its complaint.
 Question labelling(const QString &picture)
@@ -53,7 +76,8 @@
 } // namespace
 
 // Each row of shownAsWritten gets a fresh folder, state and window from init, and cleanup takes
-// them down again. A row names a place; the test brings Html or HtmlName there, reads back what a
+// them down again. A row names a place; the test brings Html, HtmlName or one of the texts of
+// OtherMarkup there, reads back what a
 // person would see and compares it.
 class UserTextTest : public QObject
 {
@@ -128,7 +152,9 @@
 }
 
 // `place` picks the branch in shownAsWritten and `expected` is the beginning of what must be seen
-// there. The end is not compared, so a message may go on after the quoted text.
+// there. The end is not compared, so a message may go on after the quoted text. The places "run",
+// "choice", "questions" and "results" show the text with nothing before it: there `expected` is
+// also the text that the test brings in.
 void UserTextTest::shownAsWritten_data()
 {
     QTest::addColumn<QString>("place");
@@ -146,12 +172,24 @@
         << "edit" << QStringLiteral("The picture \"%1\" cannot be loaded").arg(Html);
     QTest::addRow("a recent test's tooltip") << "recent" << HtmlName; // its folder
     QTest::addRow("the window's caption") << "caption" << QStringLiteral("Quizmo - ") + HtmlName;
+    QTest::addRow("the run's multiple-choice question") << "choice" << Html;
+    for (const Sample &sample : OtherMarkup) {
+        QTest::addRow("the run's question, %s", sample.row) << "run" << sample.text;
+        QTest::addRow("the run's multiple-choice question, %s", sample.row)
+            << "choice" << sample.text;
+        QTest::addRow("the Questions window's tooltips, %s", sample.row)
+            << "questions" << sample.text;
+        QTest::addRow("the Results window's tooltip, %s", sample.row) << "results" << sample.text;
+    }
 }
 
 void UserTextTest::shownAsWritten()
 {
     QFETCH(QString, place);
     QFETCH(QString, expected);
+    // The row's text is one that tells: read as HTML it looks different. With a text that Qt does
+    // not take for HTML, the row would pass whatever the program did.
+    QVERIFY2(!shownText(expected).startsWith(expected), qPrintable(expected));
     QString shown;
     // Html holds a "/" in its closing tag, so the title is refused. The handlers nest: the one for
     // the message box is in place before the click that opens it.
@@ -169,8 +207,12 @@
             QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         });
         GuiTest::item(*m_form, "saver")->trigger();
-    } else if (place == u"run") {
-        addDirect(*m_state, Html, QStringLiteral("a"));
+    } else if (place == u"run" || place == u"choice") {
+        // Both kinds of question are read from the same label.
+        if (place == u"run")
+            addDirect(*m_state, expected, QStringLiteral("a"));
+        else
+            QVERIFY(appendQuestion(*m_state, multipleChoice(expected)));
         GuiTest::item(*m_form, "StartTest")->trigger();
         // A QLabel left at automatic format guesses from the text whether it is HTML, so shownText
         // gets the format along with the text.
@@ -182,22 +224,23 @@
         GuiTest::item(*m_form, "HaltTest")->trigger();
         QTRY_COMPARE(summary.names(), QStringList({ QStringLiteral("summary") }));
     } else if (place == u"questions") {
-        addDirect(*m_state, Html, Html);
-        QVERIFY(appendQuestion(*m_state, labelling(Html)));
+        addDirect(*m_state, expected, expected);
+        QVERIFY(appendQuestion(*m_state, labelling(expected)));
         QuestionsModel model(*m_state);
         QStringList tips;
-        // Row 0 is the direct question, with Html as question and as answer; row 1 is the
-        // labelling question, whose text tooltip must be its picture path. The three tips are
+        // Row 0 is the direct question, with the row's text as question and as answer; row 1 is
+        // the labelling question, whose text tooltip must be its picture path. The three tips are
         // compared here, and the first goes on to the shared check.
         for (const QModelIndex &index :
              { model.index(0, QuestionsModel::Text), model.index(0, QuestionsModel::Answer),
                model.index(1, QuestionsModel::Text) })
             tips << shownText(model.data(index, Qt::ToolTipRole).toString());
-        QCOMPARE(tips, QStringList({ Html, Html, Html }));
+        QCOMPARE(tips, QStringList({ expected, expected, expected }));
         shown = tips.constFirst();
     } else if (place == u"results") {
-        StoredRun run = StoredRun::fromTranscript(ResultsTest::run({}, true, 0), Html, Html,
-                                                  ResultsTest::at(0));
+        // The text is the test's title and its file, whichever the tooltip begins with.
+        StoredRun run = StoredRun::fromTranscript(ResultsTest::run({}, true, 0), expected,
+                                                  expected, ResultsTest::at(0));
         RunTableModel model;
         model.setRuns({ run });
         shown = shownText(
